The texture loader promises to leave the caller's pointer untouched when a load fails, but the failure tests only ever pass in an empty pointer, so a loader that cleared it would still pass. The tests should show that a texture already held survives a failed load. They should also pin the result codes for refused bitmap bytes in memory and for a null picture.

Both failure loops declare a fresh `std::shared_ptr<rm::Texture> t`, call `Load`, and expect a result code and then `t == nullptr`. Since `t` is null before the call, that last check only proves that no new texture is handed out. The comment on `Load` in `rm/Texture.h` promises more: `*out` is untouched on failure. A caller that reuses a pointer depends on this, because a refused replacement must not cost it the texture it already has.

Take `cut.bmp`, whose expected result is `D3DRMERR_BADFILE`. Suppose `Load` reset `*out` on entry and then refused the file. Under the present lines `t` starts null and ends null, the code matches, and the case passes. Under the new lines a second call starts with `t` equal to `whole`; the same faulty loader leaves it null, and `EXPECT_EQ(t, whole)` fails. A correct loader returns `D3DRMERR_BADFILE` again and `t` still equals `whole`. The `missing.bmp` case works the same way with `D3DRMERR_FILENOTFOUND`, which matters because a missing file probably fails at an earlier point than a bad one.

I keep the null-pointer call and its check, and add the second call after it, because the two starting states catch different faults: a null start shows a texture handed out by mistake, while a held start shows one being dropped. A single separate test with one bad file would be shorter, but the cases probably fail at different stages of reading, and the loops already go through them. The held texture has to be real, so each test first loads a whole bitmap, `qt.bmp` in one and `whole.bmp` in the other, under `ASSERT_EQ` and `ASSERT_NE`. Without those assertions a failed setup would leave `whole` null, and the comparison would quietly shrink back to today's check. The extra message on the second call tells it apart from the first, as both expect the same code.

The other ways of making a texture have failure codes too. `FromBitmapBytes` is documented to check bytes as `Load` does, so the loop over damaged bitmaps is the natural place to pass the same `bytes` from memory and expect `D3DRMERR_BADFILE`. It takes a vector of `unsigned char`, hence the copy from the string. An empty vector is not a bitmap either and should give the same code, while `FromImage` with a null `QImage` is documented to give `D3DRMERR_BADVALUE`. Those two checks sit beside the existing one for a null `out`.

For `FromBitmapBytes` and `FromImage` I pin only the result code. The promise about `*out` is written in the comment on `Load`, and although the other two probably behave alike, a test should not turn that guess into a contract. Nothing in the loader has to change: every new expectation follows from the behaviour its header already describes.

@@ -156,12 +156,22 @@
         {"rows past the picture", Runs8(std::string("\0\0\0\0\0\0\x01\x01\x00\x01", 10))},
         {"4-bit runs past the row", Runs4(std::string("\x06\x11\x00\x00\x04\x22\x00\x01", 8))},
     };
+    std::shared_ptr<rm::Texture> whole;
+    ASSERT_EQ(rm::Texture::Load("qt.bmp", &whole), D3DRM_OK);
+    ASSERT_NE(whole, nullptr);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         std::ofstream(dir_ / "bad.bmp", std::ios::binary) << bytes;
         std::shared_ptr<rm::Texture> t;
         EXPECT_EQ(rm::Texture::Load("bad.bmp", &t), D3DRMERR_BADFILE);
         EXPECT_EQ(t, nullptr);
+        // A texture the caller already holds stays in place.
+        t = whole;
+        EXPECT_EQ(rm::Texture::Load("bad.bmp", &t), D3DRMERR_BADFILE) << "with a texture already held";
+        EXPECT_EQ(t, whole) << "a refused bitmap must leave the caller's texture alone";
+        // The same bytes are refused from memory too.
+        const std::vector<unsigned char> inMemory(bytes.begin(), bytes.end());
+        EXPECT_EQ(rm::Texture::FromBitmapBytes(inMemory, "bad.bmp", &t), D3DRMERR_BADFILE) << "from memory";
     }
 }
 
@@ -181,13 +191,25 @@
                  {"sub", D3DRMERR_FILENOTFOUND},  // a folder is no file
                  {"text.bmp", D3DRMERR_BADFILE},
                  {"cut.bmp", D3DRMERR_BADFILE}};
+    std::shared_ptr<rm::Texture> whole;
+    ASSERT_EQ(rm::Texture::Load("whole.bmp", &whole), D3DRM_OK);
+    ASSERT_NE(whole, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<rm::Texture> t;
         EXPECT_EQ(rm::Texture::Load(c.name, &t), c.expected);
         EXPECT_EQ(t, nullptr);
+        // A texture the caller already holds stays in place.
+        t = whole;
+        EXPECT_EQ(rm::Texture::Load(c.name, &t), c.expected) << "with a texture already held";
+        EXPECT_EQ(t, whole) << "a failed load must leave the caller's texture alone";
     }
     EXPECT_EQ(rm::Texture::Load("whole.bmp", nullptr), D3DRMERR_BADVALUE);
+    // No bytes at all, and a null picture.
+    std::shared_ptr<rm::Texture> made;
+    const std::vector<unsigned char> noBytes;
+    EXPECT_EQ(rm::Texture::FromBitmapBytes(noBytes, "empty.bmp", &made), D3DRMERR_BADFILE);
+    EXPECT_EQ(rm::Texture::FromImage(QImage(), &made), D3DRMERR_BADVALUE);
 }
 
 }  // namespace
